FirstSaveMakesOnlyTheFile changes the umask of the whole process for its save, but when that save fails the test ends with the changed umask still in force. Tests that run afterwards in the same process then create files under a mask they did not start with, so one failure can distort others. The previous umask should be back however the test ends.

FirstSaveMakesOnlyTheFile needs a known umask, because the mode it expects for the new file, 0644, follows from 0666 under 022 but not under every mask. It therefore calls ::umask(022), keeps the returned value in mask, runs the save inside ASSERT_TRUE and then calls ::umask(mask). The cause of the problem is the order of the last two steps. In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so the restoring call is reached only when the save succeeds. An exception thrown by save would skip it in the same way.

The umask belongs to the process and not to the test, so the leftover value outlives the fixture. Suppose the process starts with 077 and the save returns false. Under the present lines the mask stays at 022, and a later test that creates a file with 0666 gets 0644 where it would have got 0600. With the restoration tied to a scope, the mask is 077 again before the next test begins, and the same file comes out as 0600. When the save succeeds, both versions end with 077. If the process already runs with 022, the fault has no visible effect, which makes it easy to overlook.

The smallest remedy would be to store the result of save in a bool, restore the mask and assert afterwards. That handles a save that returns false, but an exception would still leave 022 behind, and anyone who later puts another ASSERT between the two umask calls would bring the fault back. Replacing ASSERT_TRUE with EXPECT_TRUE has the same weakness and would also let the test go on to read a file that may not exist. I prefer a small class whose constructor sets the mask and whose destructor puts the previous one back. The program already has this idiom in ThreadSinkScope, which does the same for the thread's message sink, so I name the class UmaskScope and delete its copy operations as ThreadSinkScope does. A copy would restore the mask a second time, possibly at the wrong moment.

I keep the span of the changed mask as short as it is today by giving the save a block of its own. The mask is then restored before the content, the folder's names and the mode are checked. Those checks read what is already on disk, so the restored mask does not affect the 0644 comparison. ASSERT_TRUE still ends the whole test from inside the block, because it returns from the function and does not merely leave the block.

The class can stay local to this test file, since the umask matters only to this test, and sys/stat.h already supplies both umask and mode_t. The existing checks keep pinning the behaviour of a first save, and I see no need for a separate test of a one-line destructor. Whether a leaked mask can reach other tests today probably depends on the runner, since one that starts a process per test would hide it.

@@ -66,6 +66,20 @@
     return names;
 }
 
+// Sets the umask of the process for the lifetime of the scope and puts the previous one back
+// afterwards, also when a failed ASSERT or an exception ends the test early. The umask is shared
+// by the whole process, so one left behind would change the modes of files that later tests make.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t previous_;
+};
+
 class HistoryFileTest : public ::testing::Test {
 protected:
     // The target lies in a folder of its own, so links and backup roots that tests create with
@@ -100,9 +114,11 @@
 TEST_F(HistoryFileTest, FirstSaveMakesOnlyTheFile) {
     // The mode of a new file depends on the umask of the process; with 022 the usual 0666 comes
     // out as the 0644 expected below.
-    const mode_t mask = ::umask(022);
-    ASSERT_TRUE(save(16, "new"));
-    ::umask(mask);
+    {
+        // Only the save needs the mask; the checks below read what is already on disk.
+        const UmaskScope mask(022);
+        ASSERT_TRUE(save(16, "new"));
+    }
     EXPECT_EQ(readFileBytes(target), "new");
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"pic.mvs"}));
     struct stat st {};
